The end-to-end tests check what boardsim keeps with `--dataflash` only by reading it back through the same kind of run that wrote it. Nothing looks at the DataFlash file itself. A layout error that writing and reading share would go unnoticed, although people prepare and inspect these files by hand. Please have the tests check that written data sits at its own address in the file, for both the wrapper and the attached run. Also cover a prepared file shorter than the chip, a file that does not exist yet, and a file written over an attached line and then read in plain wrapper mode.

The wrapper test writes 1056 bytes at address 0 with boardctl, then starts a second boardsim on the same DataFlash file and reads 1056 bytes back. That proves the contents survive between two processes, but only as seen through boardsim. The file in between is never opened by the test. The attached test has the same shape: a write at 400, then a read of 700 bytes from 400, both through `--attach` and the same `flash.img`.

A round trip cannot see an error that both directions share. Suppose boardsim kept the chip 16 bytes further into the file, behind some header. The write would put the first pattern byte at file offset 16, the read would fetch it from offset 16, and `out.bin` would still equal `data`. Anyone who opened the file with another program, or prepared one to load, would find everything in the wrong place. The header of the `DataFlash` class promises one flat range of bytes, so the file offset should equal the DataFlash address, and that is worth pinning down from outside.

The direct way is to read the file in the test after the writing process has ended. I add `flashBytes`, which returns the bytes from a given address on and clamps both ends to what the file holds. If the file is missing or too short, the result is a shorter vector and the comparison fails cleanly, instead of running past the end of the buffer. It builds on `readBytes` from the test support code, which returns an empty vector for a file it cannot open.

For the wrapper test, `flashBytes(flash, 0, data.size())` has to equal the 1056 pattern bytes. With the imagined 16-byte shift, the present checks would all pass, while the new one would compare the header against the start of the pattern and fail. I also check that the file is `DataFlash::kSize` bytes long, because the simulator maps the whole chip and not just the part that was written. That constant reaches the test through the fixture's include of the simulator header.

I deliberately do not compare the rest of the file after a write. The summary speaks of 9 blocks, while 1056 bytes make 8 blocks of 132. The fixture's own check counts a marker ahead of the file's blocks, so the ninth is that marker. Where it lands is boardctl's business and not what these tests are about. A claim that all other bytes stay 0xFF would tie them to that detail and could well be false.

The other half of the need is a file that boardsim did not write. `DataFlash::attachFile` is documented to load an existing file, to extend a shorter one with 0xFF and to create a missing one erased. For the short case I prepare 200 pattern bytes and read 300 from address 0. The expected output is those 200 bytes followed by 100 bytes of 0xFF. A length that ends in the middle of the read makes one run cover both the loaded part and the extension, and afterwards the file must have grown to the full chip size.

For the missing case I name a file that does not exist, read 300 bytes and expect 300 times 0xFF, again with a file of full size left behind. I keep this as a test of its own, because creating and extending are different promises and a failure should say which one broke. In both cases I look at the exit status, the bytes the tool delivered and the file's size only, so neither depends on anything else the tool might do to the chip during a read.

These cases and the existing read in the wrapper test all run the same command, and only the DataFlash file, the count and the output file vary. I put that command into `wrappedRead`, which takes the numbers and turns them into arguments with `std::to_string`. The existing read becomes `wrappedRead(flash, 0, 1056, path("out.bin"))`, which yields the same argument list as before, and its checks on exit status and contents stay. The runs with other shapes, such as the write and the run with the missing input file, stay written out, since a helper general enough for them would hide what is being tested.

In the attached test, the write at 400 is followed by the same look at the file: the 700 pattern bytes must sit at offsets 400 to 1099. This address is more telling than 0, because it also shows that the address is honoured in the file. After socat has been stopped and reaped, I read the range once more in plain wrapper mode, into a separate output file so that a stale `out.bin` cannot satisfy the check. That shows the file does not depend on which kind of line the board was served on. Where socat is missing the test still skips before reaching any of this.

The only new header is `<algorithm>`, for `std::min`. Reading a file of 8,650,752 bytes into memory a few times should cost little next to starting the processes, so I see no need for seeking. boardsim and boardctl are not touched. The new expectations rest on the documented behaviour of the DataFlash file and on the round trips that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,23 @@
 namespace {
 
 const std::string kBoardsim = BOARDSIM_BIN;
+
+// The `count` bytes that the DataFlash file `flash` holds from `address` on;
+// fewer when the file ends before them.
+Bytes flashBytes(const std::string& flash, size_t address, size_t count) {
+  const Bytes all = readBytes(flash);
+  const size_t from = std::min(address, all.size());
+  const size_t to = from + std::min(count, all.size() - from);
+  return Bytes(all.data() + from, all.data() + to);
+}
+
+// Reads DataFlash into the file `out` with boardctl in boardsim's wrapper
+// mode; the file `flash` backs the board's DataFlash.
+ProcessResult wrappedRead(const std::string& flash, size_t address, size_t count,
+                          const std::string& out) {
+  return runProcess({kBoardsim, "--dataflash", flash, "--", kBoardctl, "-n", "-c", "{port}", "-r",
+                     std::to_string(address), std::to_string(count), out});
+}
 
 TEST_F(BoardTest, WrapperModeKeepsDataFlashBetweenRuns) {
   const Bytes data = patternBytes(1056, 21);
@@ -25,8 +43,11 @@
   EXPECT_EQ(w.exitStatus, 0) << w.out << w.err;
   EXPECT_NE(w.err.find("boardsim: DataFlash: 9 blocks written"), std::string::npos) << w.err;
 
-  const ProcessResult r = runProcess({kBoardsim, "--dataflash", flash, "--", kBoardctl, "-n", "-c",
-                                      "{port}", "-r", "0", "1056", path("out.bin")});
+  // The file is the whole chip, each byte at its DataFlash address.
+  EXPECT_EQ(readFile(flash).size(), DataFlash::kSize);
+  EXPECT_EQ(flashBytes(flash, 0, data.size()), data);
+
+  const ProcessResult r = wrappedRead(flash, 0, 1056, path("out.bin"));
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(readFile(path("out.bin")), data);
 
@@ -34,6 +55,27 @@
   const ProcessResult bad = runProcess(
       {kBoardsim, "--", kBoardctl, "-n", "-c", "{port}", "-w", "0", "-1", path("missing.bin")});
   EXPECT_EQ(bad.exitStatus, 5);
+}
+
+// A file prepared by hand is the chip's contents from address 0 on; past the
+// end of a short one the chip is erased.
+TEST_F(BoardTest, WrapperModeTakesUpAShortDataFlashFile) {
+  const Bytes prepared = patternBytes(200, 23);
+  const std::string flash = writeFile("prepared.img", prepared);
+  const ProcessResult r = wrappedRead(flash, 0, 300, path("out.bin"));
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  Bytes expected = prepared;
+  expected.resize(300, 0xFF);
+  EXPECT_EQ(readFile(path("out.bin")), expected);
+  EXPECT_EQ(readFile(flash).size(), DataFlash::kSize);
+}
+
+TEST_F(BoardTest, WrapperModeCreatesAMissingDataFlashFileErased) {
+  const std::string flash = path("new.img");
+  const ProcessResult r = wrappedRead(flash, 0, 300, path("out.bin"));
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(readFile(path("out.bin")), Bytes(300, 0xFF));
+  EXPECT_EQ(readFile(flash).size(), DataFlash::kSize);
 }
 
 // A read ends on a progress line without a line end; where the tool's output
@@ -77,6 +119,7 @@
       runProcess({kBoardsim, "--attach", boardEnd, "--dataflash", path("flash.img"), "--",
                   kBoardctl, "-n", "-c", port, "-w", "400", "-1", in});
   EXPECT_EQ(w.exitStatus, 0) << w.out << w.err;
+  EXPECT_EQ(flashBytes(path("flash.img"), 400, data.size()), data);
   const ProcessResult r =
       runProcess({kBoardsim, "--attach", boardEnd, "--dataflash", path("flash.img"), "--",
                   kBoardctl, "-n", "-c", port, "-r", "400", "700", path("out.bin")});
@@ -85,6 +128,11 @@
 
   kill(socat, SIGTERM);
   waitpid(socat, nullptr, 0);
+
+  // The file serves a board on a pseudo-terminal of its own just as well.
+  const ProcessResult again = wrappedRead(path("flash.img"), 400, 700, path("again.bin"));
+  EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+  EXPECT_EQ(readFile(path("again.bin")), data);
 }
 
 }  // namespace
